The tests for the stored voicemail list mostly check how many messages are left, not which ones. If a deletion removed the wrong record, or a status moved to its neighbour, the current checks would still pass, because the deletion test removes the last of two messages and looks at a count and one status. Please make the list tests say which messages are kept, in memory and on disk. Also cover deleting the first message when statuses differ, later calls by index after that, and deleting the only message left. Users act on messages by position, so this matters.

The message list and its statuses are two parallel sequences, matched purely by position. The record at index 0 belongs to the status at index 0, both in memory and in the two files. A bug in this arrangement therefore tends to leave the lengths right and the pairing wrong, and a check of lengths is the one least likely to notice it.

The deletion test is the clearest case. It stores messages 16 and 17, deletes index 1, and expects the message file to have size 1 and the status file to be a list holding one 1. Suppose the code removed the record at index 0 instead. Message 17 would remain, the size would still be 1 and the status would still be 1, so each of those checks would pass. With the ids compared, the expected value is a list holding "16", and the wrong survivor "17" fails at once.

The same weakness appears in milder form elsewhere. After the repeated list, the test expects `voicemailDicts()` to have size 2, which two copies of message 16 would also satisfy. The two-account test expects sizes 1 and 2 for the two message files, although it feeds in distinct ids 16, 20 and 21 that would say directly whose messages ended up where. The test of a changed message type looks at the type at index 0 but not at the id beside it.

One test already does it properly: the one for declined items collects the ids in a local loop and compares them with "4" and "6". I want that comparison in the other tests too, so the loop belongs in the fixture, next to `fileList`. I add `idsOf` for records held in memory and `idsInFile` for a message file read back from disk. The second builds on `fileList`, so it keeps the property that a check covers what was actually saved.

I considered comparing whole records instead of ids. That would be stricter on paper, but each expectation would then have to spell out the eight fields of every message, and a failure would be harder to read. The first-list test already looks at the fields of a record. For the question of which messages are there and in what order, the id is enough, and it is what the service itself uses to recognise a message.

Replacing a size check with an id list loses nothing, because two lists are equal only if their lengths are equal as well. Where a size is asserted before indexing, as in the test of the changed type, I leave the assertion alone and put the id check after it. For the two accounts I also hold the freshly made source in a variable and assert it before use, since the test now asks it two things: its ids and its statuses.

Sharper checks on the existing deletion are still not sufficient, because both of its statuses are 1. No permutation of equal numbers can be detected. I therefore want a separate test with three messages, 16, 17 and 18, where 17 is marked with status 2 through the manager first. The statuses are then 1, 2, 1, and this is asserted before the deletion so that a failed mark is not mistaken for a failed removal.

Deleting index 0 from that state should leave ids 17 and 18 with statuses 2 and 1. If the status were dropped from the end instead, the statuses would read 1 and 2, and if index 1 were dropped they would read 1 and 1. Both differ from the expected pair, so either mistake shows. I check this in memory and in the files separately, because a source could be right in memory while it saves only one of the two files.

What a user notices after a deletion is that the next action lands on the right message, so the new test goes on to use the shifted positions. Marking index 1 should now send a command that carries id 18, and playing index 0 should dial `*97msg17`. For the command I look only for the id element within the sent text. Its complete wording is a matter for the marking test, and repeating it here would make two tests fail for one change of wording.

The order of these steps matters a little. The statuses are checked directly after the deletion, before the second mark changes one of them, and the sent texts are cleared before that mark so that the single text expected is its own. Playing comes last, because a play is probably allowed to have effects of its own on a message, and this test should not take a position on that.

The other boundary is the list becoming empty. In the existing test one message remains after the first deletion, and index 5 is refused. I continue from there by deleting index 0, which should succeed and leave nothing to read in either file. The same call repeated should then be refused, since index 0 is out of range for an empty list. `fileList` gives an empty list for an empty array, and most likely for an absent file too, so the check does not dictate which of the two the service leaves behind.

None of this touches the service or the shared test support. The expectations rest on behaviour that existing tests already rely on: records keep document order, a mark goes out once stack index 11 is routed, and a new source reads its account's files back. The remaining assumption is that removal treats every valid index alike, which is what a positional list requires and what the new test is there to hold in place.

@@ -59,6 +59,23 @@
     // Reads the file back from disk, so that a check made with it covers what was saved and not
     // just what the source holds in memory.
     static QVariantList fileList(const QString& path) { return platform::PropertyList::read(path).toList(); }
+    // The ids in list order, so that a check says which messages are there and not just how many.
+    static QStringList idsOf(const QList<QVariantMap>& records)
+    {
+        QStringList ids;
+        for (const QVariantMap& record : records)
+            ids << record.value("id").toString();
+        return ids;
+    }
+    // The same for a message file, read back from disk.
+    static QStringList idsInFile(const QString& path)
+    {
+        QStringList ids;
+        const QVariantList records = fileList(path);
+        for (const QVariant& record : records)
+            ids << record.toMap().value("id").toString();
+        return ids;
+    }
 
     Environment fake;
     std::shared_ptr<VoicemailManager> manager;
@@ -380,7 +397,8 @@
     // The same list again: messages are recognised by their id, so neither the records nor the
     // statuses grow.
     EXPECT_TRUE(source->processIn(listItem(messageXml("16") + messageXml("17", "1", "")), context));
-    EXPECT_EQ(source->voicemailDicts().size(), 2);
+    EXPECT_EQ(idsOf(source->voicemailDicts()), (QStringList{"16", "17"}));
+    EXPECT_EQ(idsInFile(source->messageFile()), (QStringList{"16", "17"}));
     EXPECT_EQ(fileList(source->statusFile()), (QVariantList{1, 1}));
 }
 
@@ -396,6 +414,7 @@
     ASSERT_TRUE(source->processIn(listItem(messageXml("16", "3") + messageXml("17")), context));
     const QList<QVariantMap> dicts = source->voicemailDicts();
     ASSERT_EQ(dicts.size(), 2);
+    EXPECT_EQ(idsOf(dicts), (QStringList{"16", "17"}));
     EXPECT_EQ(dicts.at(0).value("message_type").toString(), "3");
     // The mark's 2 survives the server's change of the type to 3: the message type is kept in the
     // record and the status apart from it, and an update touches only the record.
@@ -437,10 +456,8 @@
     // All rows went to the same source, so the ids left at the end show what each one added.
     // Messages 1, 2 and 3 came in declined items, and 5 is dropped for its missing elements
     // without taking 6, which stands beside it, along.
-    QStringList ids;
-    for (const QVariantMap& record : source->voicemailDicts())
-        ids << record.value("id").toString();
-    EXPECT_EQ(ids, (QStringList{"4", "6"}));
+    EXPECT_EQ(idsOf(source->voicemailDicts()), (QStringList{"4", "6"}));
+    EXPECT_EQ(idsInFile(source->messageFile()), (QStringList{"4", "6"}));
 }
 
 TEST_F(VoicemailServiceTest, TwoAccountsKeepTheirListsInTheirOwnFiles)
@@ -454,12 +471,15 @@
     EXPECT_TRUE(one->processIn(listItem(messageXml("16")), toOne));
     EXPECT_TRUE(two->processIn(listItem(messageXml("20") + messageXml("21")), toTwo));
     EXPECT_NE(one->messageFile(), two->messageFile());
-    EXPECT_EQ(fileList(one->messageFile()).size(), 1);
-    EXPECT_EQ(fileList(two->messageFile()).size(), 2);
-    EXPECT_EQ(manager->getVoicemailsForAccount(2).size(), 2);
+    EXPECT_EQ(idsInFile(one->messageFile()), (QStringList{"16"}));
+    EXPECT_EQ(idsInFile(two->messageFile()), (QStringList{"20", "21"}));
+    EXPECT_EQ(idsOf(manager->getVoicemailsForAccount(2)), (QStringList{"20", "21"}));
     // A new source of the account reads its own files back.
     manager->deleteVoicemailForAccount(2);
-    EXPECT_EQ(expanded(2)->voicemailInfo(), (QList<int>{1, 1}));
+    const auto again = expanded(2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(idsOf(again->voicemailDicts()), (QStringList{"20", "21"}));
+    EXPECT_EQ(again->voicemailInfo(), (QList<int>{1, 1}));
 }
 
 TEST_F(VoicemailServiceTest, AReplacedSourceStandsDown)
@@ -552,11 +572,43 @@
     ASSERT_TRUE(source->processIn(listItem(messageXml("16") + messageXml("17")), context));
     fake.sent->texts.clear();
     EXPECT_TRUE(manager->deleteVoicemailAtIndex(1, 1));
-    EXPECT_EQ(fileList(source->messageFile()).size(), 1);
+    EXPECT_EQ(idsInFile(source->messageFile()), (QStringList{"16"}));
     EXPECT_EQ(fileList(source->statusFile()), (QVariantList{1}));
     EXPECT_TRUE(fake.sent->texts.isEmpty());
     // One message is left by now, so index 5 is out of range and is refused.
     EXPECT_FALSE(manager->deleteVoicemailAtIndex(5, 1));
+    // Without the only message left both lists are empty, and index 0 is out of range as well.
+    EXPECT_TRUE(manager->deleteVoicemailAtIndex(0, 1));
+    EXPECT_TRUE(fileList(source->messageFile()).isEmpty());
+    EXPECT_TRUE(fileList(source->statusFile()).isEmpty());
+    EXPECT_FALSE(manager->deleteVoicemailAtIndex(0, 1));
+}
+
+// The statuses differ before the deletion, so a status taken from another position than its record
+// would show. Later calls by index then have to mean the messages at their new positions.
+TEST_F(VoicemailServiceTest, DeletingTheFirstMessageLeavesTheLaterOnesWithTheirOwnStatuses)
+{
+    const auto source = expanded(1);
+    ASSERT_TRUE(source);
+    fake.route->routed << 11;
+    QVariantMap context = fromServer(11);
+    ASSERT_TRUE(source->processIn(listItem(messageXml("16") + messageXml("17") + messageXml("18")), context));
+    ASSERT_TRUE(manager->moveVoicemailMessageAtIndex(1, 2, 1));
+    ASSERT_EQ(source->voicemailInfo(), (QList<int>{1, 2, 1}));
+
+    EXPECT_TRUE(manager->deleteVoicemailAtIndex(0, 1));
+    EXPECT_EQ(idsOf(source->voicemailDicts()), (QStringList{"17", "18"}));
+    EXPECT_EQ(idsInFile(source->messageFile()), (QStringList{"17", "18"}));
+    EXPECT_EQ(source->voicemailInfo(), (QList<int>{2, 1}));
+    EXPECT_EQ(fileList(source->statusFile()), (QVariantList{2, 1}));
+
+    // Drops the first mark's command, so that the single text below is the second mark's.
+    fake.sent->texts.clear();
+    EXPECT_TRUE(manager->moveVoicemailMessageAtIndex(1, 2, 1));
+    ASSERT_EQ(fake.sent->texts.size(), 1);
+    EXPECT_TRUE(fake.sent->texts.at(0).contains(QStringLiteral("<id>18</id>")));
+    EXPECT_TRUE(manager->callVoicemailMessageAtIndex(0, nullptr, 1));
+    EXPECT_EQ(fake.calls, (std::vector<PlacedCall>{{1, "*97msg17"}}));
 }
 
 } // namespace
